The coverage test for SplitIntoConvexPieces compares only summed areas. If a split loses part of the outline and covers an equal area twice, or covers an equal area outside the outline, the total still matches and the test passes. The collision code tests these pieces, so such a split would leave a hole in one spot and a phantom wall in another. The test should also establish where the pieces lie: points inside an outline belong to exactly one piece and points outside to none. Run each usable outline in both windings, and include a concave outline with a deep notch.

The test already checks each piece on its own: at most kMaxPieceCorners corners, a convex counterclockwise outline and a positive area. What ties the pieces back to the input is a single number, the sum of their areas, compared with c.area to within 1e-4. The comment beside it says that a lost piece lowers the sum and an overlap raises it. Each half of that is true, but the two effects can cancel, and then the test has nothing left that looks at where the pieces are.

The L shows this with concrete numbers. Its area is 3. Suppose the split returns the rectangle from (0, 0) to (2, 1), with area 2, and the unit square from (1, 1) to (2, 2), with area 1. Both are convex, both have four corners, both areas are positive and the sum is 3, so the present checks accept the result. Yet the second square fills the notch of the L, and the real upper arm, from (0, 1) to (1, 2), is not covered at all. For collision this is the worst kind of mistake: a shape that is solid where it should be open and open where it should be solid.

The direct remedy is to ask about points. For a point away from any side, the number of pieces containing it should be 1 if the outline contains it and 0 otherwise. I lay a grid of 40 by 40 points over the bounding box of the outline and compare the two counts at each one. For the faulty L above, the step is 0.05, and the row at y = 1.025 starts at x = 0.025. The outline contains that point, but neither piece does, so the check expects 1, gets 0 and prints the position.

I considered pinning the exact pieces per outline instead, which would also fix their position. The count is deliberately left open for the L and the star because they can be cut in several ways, and listing corners would tie the test to one particular set of cuts. Sampling accepts any correct split. Another route is to clip the pieces against each other and against the outline, but that needs a polygon clipper in the test, which is harder to trust than the function it would be judging.

The two containment tests should be independent of each other and of the splitter. For a piece, which is convex and counterclockwise, the smallest signed distance from the point to the side lines is enough: positive means inside, negative means outside. For the outline I use the even-odd rule, counting the sides crossed by a ray to the right. It works for concave outlines, does not depend on the winding, and is unaffected by a repeated closing corner, because a side of zero length never has its ends on different sides of the ray.

Points on or very near a side need care. A cut along the diagonal of the L from (0, 0) to (1, 1) would pass through grid points such as (0.025, 0.025), where both neighbours report a depth of about zero and rounding decides which of them claims the point. I therefore skip a point whose depth in any piece is within 1e-3 of zero. That band is far wider than float rounding at these coordinates and far narrower than the grid step, so it drops few points.

The grid does not replace the area check. It stays inside the bounding box, so a piece reaching beyond the box can escape it, and so can a sliver thinner than the spacing. The sum still sees extra or missing area above its tolerance, and if an excess outside the box is balanced by a loss inside, the grid sees the loss wherever it is wide enough to hold a sample point. The two checks support each other, so I keep the existing one unchanged and only extend its comment to say that equal amounts cancel out.

The second gap is the winding. The header allows either one, but the table only has a clockwise version of the square, where there is nothing to cut. The outlines that do need cutting, the twelve-sided one, the L and the star, are all given counterclockwise. Appending a reversed copy of each entry covers this without writing coordinates twice. The expected area stays positive, since pieces are promised counterclockwise regardless of the input order.

For the reversed copies I leave the piece count open. The header promises convex pieces of limited size, not a minimal number or a number independent of corner order, so demanding the same count would assert more than is documented. The counts for the outlines as given stay pinned. The name becomes a std::string so that the reversed run can append to it, which lets SCOPED_TRACE tell the two runs apart.

I also add a U, because the L has a single concave corner and the star's five are spread evenly around it. The U has a deep notch between two arms, exactly where a bad cut would bridge open space. For example, (1.5, 1.5) lies in the notch: the ray to the right crosses both sides of the right arm, so the even-odd rule says outside and no piece may contain it. Its corners are slightly skewed to avoid accidental collinearity, and its expected area comes from Area, as it does for the star.

Once a split is wrong, many grid points will probably fail together. An ASSERT inside the void helper stops at the first one, so each outline reports one position instead of hundreds. The cost is small, at most 1600 points against a handful of pieces per run. The new expectations rest on the documented contract alone, so the splitter itself should need no change.

@@ -1,7 +1,9 @@
 // Cutting outlines into convex pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PolygonSplit.h"
 
@@ -41,11 +43,62 @@
   return p;
 }
 
+// The smallest signed distance from q to the side lines of a convex counterclockwise piece:
+// positive inside the piece, negative outside.
+float Depth(const std::vector<Vec2>& piece, Vec2 q) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], side = piece[(i + 1) % piece.size()] - a, to = q - a;
+    depth = std::min(depth, (side.x * to.y - side.y * to.x) / side.Length());
+  }
+  return depth;
+}
+
+// Even-odd rule with a ray to the right, so concave outlines and both windings work.
+bool Inside(const std::vector<Vec2>& outline, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 u = outline[i], v = outline[(i + 1) % outline.size()];
+    if ((u.y > q.y) == (v.y > q.y)) continue;
+    if (q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks a grid of points over the outline's bounding box: one piece holds each point inside the
+// outline, and none holds a point outside it. Stops at the first wrong point.
+void ExpectCoveredOnce(const std::vector<Vec2>& outline,
+                       const std::vector<std::vector<Vec2>>& pieces) {
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 c : outline) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  constexpr int kSteps = 40;
+  Vec2 step = (hi - lo) / kSteps;
+  for (int iy = 0; iy < kSteps; ++iy) {
+    for (int ix = 0; ix < kSteps; ++ix) {
+      Vec2 q{lo.x + (static_cast<float>(ix) + 0.5f) * step.x,
+             lo.y + (static_cast<float>(iy) + 0.5f) * step.y};
+      int holding = 0;
+      bool onSide = false;
+      for (const auto& p : pieces) {
+        float depth = Depth(p, q);
+        if (std::fabs(depth) < 1e-3f) onSide = true;
+        if (depth > 0) ++holding;
+      }
+      // On a side, rounding decides which piece holds the point.
+      if (onSide) continue;
+      ASSERT_EQ(holding, Inside(outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Vec2> corners;
     float area;
     size_t pieces;  // 0: any number
@@ -56,7 +109,10 @@
     float r = i % 2 ? 0.4f : 1.0f, t = 2 * kp::kPi * static_cast<float>(i) / 10;
     star.push_back({r * std::cos(t), r * std::sin(t)});
   }
-  const Case cases[] = {
+  // Two arms with a deep notch between them, skewed so that no three corners share a line.
+  const std::vector<Vec2> u = {{0, 0},       {3, 0},       {3.2f, 2}, {2, 2.1f},
+                               {1.8f, 0.7f}, {1.1f, 0.8f}, {1, 1.9f}, {-0.1f, 2.2f}};
+  std::vector<Case> cases = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
       {"closing corner repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1},
@@ -64,14 +120,24 @@
       {"twelve-sided", Circle(12, 1), Area(Circle(12, 1)), 2},
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 0},
       {"star", star, Area(star), 0},
+      {"U", u, Area(u), 0},
   };
+  // Either winding is allowed, so each outline runs again with its corners in reverse order.
+  for (size_t i = 0, given = cases.size(); i < given; ++i) {
+    Case r = cases[i];
+    r.name += ", reversed";
+    std::reverse(r.corners.begin(), r.corners.end());
+    r.pieces = 0;
+    cases.push_back(r);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto pieces = kp::SplitIntoConvexPieces(c.corners, &error);
     EXPECT_EQ(error, "");
     ASSERT_FALSE(pieces.empty());
-    // The L and the star can be cut in several ways, so their count is left open.
+    // The L, the star and the U can be cut in several ways, and the cuts may depend on the corner
+    // order, so the count is left open for them and for the reversed outlines.
     if (c.pieces) {
       EXPECT_EQ(pieces.size(), c.pieces);
     }
@@ -82,10 +148,11 @@
       EXPECT_TRUE(ConvexCounterClockwise(p));
       EXPECT_GT(Area(p), 0);
       // Each area counts as positive here, so a lost piece lowers the sum and an overlap raises
-      // it.
+      // it. Equal amounts of both cancel out, which is why single points are checked as well.
       total += Area(p);
     }
     EXPECT_NEAR(total, c.area, 1e-4f);
+    ExpectCoveredOnce(c.corners, pieces);
   }
 }
 
